A failing html5lib case is known by an id such as "tests1.dat:12", but the reader can only return whole files. Passing it a path that ends in such an id gives no cases unless a file really has that name. Let readHtml5libFile accept a path with a case index at the end and return just that case, still carrying its usual id. Paths to existing files must behave as before.

Html5libCase::id() joins the file name and the case index with a colon, so a case is naturally referred to as "tests1.dat:12". readHtml5libFile does not understand that form. It hands path directly to QFile, and when open fails it returns the empty cases list. Anyone who wants to debug one case therefore has to load the whole file and filter the result by index in the calling test.

I want the function to accept the same notation that id() produces, with a folder in front of it if needed. A small helper, parseSelector, splits the path at its last colon and yields a file path plus an index, where -1 means the whole file. A second parameter would also work, but it would change the declaration in the header, and the caller would have to take the id apart itself. The id is already a string that can be put after a folder name, so reading it back is the more convenient interface.

The split has to be conservative, because a colon can be a legitimate part of a path. If something exists under the full path, that path is used unchanged. Otherwise the suffix counts as an index only if it is non-negative and is written exactly as QString::number writes it. A resource path such as ":/html5lib/tests1.dat" therefore stays whole, because "/html5lib/tests1.dat" is not a number. A suffix such as "007" or an empty one is not treated as an index either. In those cases the open sees the same path as today.

The file is still parsed from start to end, and the one case is taken out just before the return. Html5libCase::index is the position in the file counting from 0, so stopping early or skipping blocks would only make that numbering easier to break. fileName must also come from the split path, because otherwise the selected case would carry "tests1.dat:3" as its file and its id would become "tests1.dat:3:3". For "data/tests1.dat:3", where only "data/tests1.dat" exists, the present code fails to open the file and returns an empty list. With the selector, the result is a list of one case whose file is "tests1.dat", whose index is 3 and whose id() is "tests1.dat:3". For plain "data/tests1.dat", the selector index is -1 and the full list comes back as it does now.

An index past the last case gives an empty list, because QList::mid returns nothing for a position beyond the end. That matches how an unreadable file is already reported, although a test that loops over the result should check that it is not empty. A test should pin down that a selected case equals the element at the same position in the full list, including its id. It should also cover an index that is too large and a file whose real name ends in a colon and a number, on platforms that allow such names.

@@ -11,12 +11,35 @@
 
 enum class Section { None, Data, Errors, Fragment, Document };
 
+struct CaseSelector {
+    QString filePath;
+    int index = -1;  // -1: all cases of the file
+};
+
+// Splits "dir/tests1.dat:12", the form that Html5libCase::id() gives, into file and index.
+CaseSelector parseSelector(const QString &path)
+{
+    const qsizetype colon = path.lastIndexOf(u':');
+    if (colon < 0 || QFileInfo::exists(path)) {
+        return {path, -1};
+    }
+    const QStringView suffix = QStringView(path).sliced(colon + 1);
+    const int index = suffix.toInt();
+    // Only the spelling that id() uses counts; any other colon is part of the path.
+    if (index < 0 || QString::number(index) != suffix) {
+        return {path, -1};
+    }
+    return {path.left(colon), index};
+}
+
 }  // namespace
 
+// The path may end in ":<index>" to read a single case; an index past the end gives no case.
 QList<Html5libCase> readHtml5libFile(const QString &path)
 {
+    const CaseSelector selector = parseSelector(path);
     QList<Html5libCase> cases;
-    QFile file(path);
+    QFile file(selector.filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         return cases;
     }
@@ -24,7 +47,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();  // the file's final LF ends the last line, it is not an empty line
     }
-    const QString fileName = QFileInfo(path).fileName();
+    const QString fileName = QFileInfo(selector.filePath).fileName();
 
     Section section = Section::None;
     QList<QByteArray> dataLines;
@@ -82,6 +105,9 @@
         }
     }
     finish(false);
+    if (selector.index >= 0) {
+        return cases.mid(selector.index, 1);
+    }
     return cases;
 }
 
